`build` in `CFirmwareImageBuilder` is hard to change safely. It mixes field positions, CRC handling and enciphering in one long sequence, and it fills the APPLIKATION block using the BOOTFILE block's positions. It also mishandles negative block counts: the block is left out, but the count still lowers the flash data offset, so the BOOTFILE block points to the wrong place. A negative count should give the same image as 0, and the separate steps should be readable on their own. Images for counts of 0 or more must stay identical byte for byte, because the bootloader tests depend on them.

`build` does four jobs in one body: it prepares the stored flash data, fills the BOOTFILE data area, derives a key and enciphers, and finally assembles the blocks. Nearly every field is set by a call to `WordDwordHandler` or `memcpy` with pointer arithmetic on a raw vector and a trailing `false` for the byte order. The actual layout is hard to see behind that repetition, and a wrong position or a wrong byte-order flag would look much like a correct line.

There is also a real error in the layout calculation. `blocks` is the plain sum of `bootFileBlocks__` and `applicationBlocks__`, and `offset` is that sum multiplied by `RUVO_BOOTLOADER_INFO_BLOCK_SIZE`, which is 128. The loops further down run from 0 up to each count separately. A negative count makes its loop run zero times, but it still reduces the sum. The comment above `offset` says that it must count the same blocks that the loops append, and for negative counts it does not.

Take one BOOTFILE block and `applicationBlocks(-1)` as an example. The sum is 0, so `offset` is 0. The loops append one BOOTFILE block and no APPLIKATION block, so the flash data really starts at byte 128. The BOOTFILE block therefore tells a reader to look for the flash data at the start of the file, where the block itself is. With `applicationBlocks(-2)` the sum is -1, and the conversion to `uint32_t` followed by the multiplication gives 0xFFFFFF80, far beyond the end of any image made here.

I want a negative count to mean the same as 0, because the loops already treat it that way. Both counts are limited with `std::max(..., 0)` at the top of `build`, and the results, `bootFileCount` and `applicationCount`, feed both the offset and the loop bounds. In the first example the sum is then 1 + 0, and `offset` is 128, which is where the flash data starts. With -2 the result is the same 128. `std::max` needs `<algorithm>`, which becomes a new include.

Clamping in the two setters would be shorter, but the setters merely store what they are given, and the sizes are worked out in `build`. I prefer to keep that division, so that all layout rules stay in one function. A short comment at `bootFileBlocks` says that negative counts are recorded as given and that `build` treats them as 0. Rejecting negative counts is not attractive either, since the setters return the builder for chaining and have no way to report an error.

For the field writing I introduce a small class, `CInfoData`, in the anonymous namespace. It owns a zeroed vector of `RUVO_INFO_BLOCK_DATA_SIZE` bytes and has chained setters for a byte, a word, a double word and a four-byte hardware id. The byte order is fixed inside the class, so the `false` argument no longer appears at each field. Because the header does not change, a file-local helper is the right size for this. The positions are compile-time constants, so the setters do not check them, and the comment on the class says so.

The APPLIKATION block also deserves its own positions. At present its firmware version is written at `application.data()` without any named position, and its hardware range uses `RUVO_BL_FILE_INFO_DATA_HW_ID_START` and `RUVO_BL_FILE_INFO_DATA_HW_ID_END`, which belong to the BOOTFILE block. That works only because the two structures happen to begin alike. From `ruvoStaticFirmwareFileInfo_t` the positions inside the data are 0, 2 and 6, followed by the linker start address at 10. Naming them next to `FW_INFO_DATA_APP_LINKER_START` leaves the bytes unchanged and makes the two layouts independent.

The CRC of the plain data moves into `appendCrc32`. The present code computes it over `flashData__` and appends it to `stored`, which is still an exact copy of `flashData__` at that moment. Computing it over `stored` before the append therefore gives the same four bytes. For 1000 bytes of flash data the stored size is 1004 both before and after the change, and the CRC is still enciphered together with the data. Another helper, `crc32Of`, covers the three places where a whole buffer is passed to `calcCRC32`.

Enciphering is where the order of the steps matters most. The seed is the CRC-32 of the complete BOOTFILE data area while the flash-data CRC field is still zero. I move seed, key expansion and `cryptBlock` into `encipher`, which takes the `CInfoData` and the data to encipher. Its comment states that all other fields must be final before the call. The calls themselves, their arguments and the in-place operation stay as they are, so the key and the enciphered bytes are the same for the same block contents.

The present condition is `enciphered__ && !stored.empty()`. The second half never decides anything: when `enciphered__` is set, four CRC bytes have already been appended, so `stored` holds at least four bytes even for empty flash data. I drop it, because it suggests a case that cannot occur. An image with empty flash data and enciphering switched on still gets its four bytes enciphered, exactly as now.

An explicit encryption id keeps its meaning. It replaces only the byte in the block, while the enciphering still depends on `enciphered__`. The byte is written before `encipher` is called, so it still contributes to the seed. The test for an unknown encryption id, which uses `encryptionId(2)`, relies on exactly this separation, and I do not want to derive one value from the other.

For callers, the only difference is in images built with a negative count. There the offset field changes, and because the offset contributes to the seed, enciphered data in such an image changes too. Counts of 0 or more pass through `std::max` untouched. One block of each kind gives an offset of 256 under both versions, and the tests with two BOOTFILE blocks or two APPLIKATION blocks get 384 as they do today. The comment in `write` about when the image is empty should mention counts of 0 or less, since an image without stored data is empty for those as well.

I leave the two loops in place and change only their bounds and the data they pass to `infoBlock__`. A separate helper for repeating a block would save a few lines, but the loops are short and now use the very counts that went into `offset`. That makes the rule in the comment easy to check by eye.

A test should build one image with `applicationBlocks(0)` and one with `applicationBlocks(-1)`, then compare them byte for byte, both plain and enciphered. The enciphered comparison is valuable because a wrong offset would also alter the key. A second check could read the offset field from the BOOTFILE block and compare it with the position where the flash data starts. For ordinary counts, the existing bootloader update tests probably catch any shifted field, since the update depends on the block contents and the key.

@@ -7,6 +7,7 @@
  */
 #include "simulation/bootloader/CFirmwareImageBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/protocols/application/bootloader/BinFile.h"
@@ -22,8 +23,74 @@
 
 // Flash base of the simulated bootloader plus its lock region and special area.
 const uint32_t DEFAULT_START_ADDRESS = 0x00080000 + 16384 + 1024;
-// Position of appLinkerStartAddr in the APPLIKATION block's data.
+// Positions of the APPLIKATION block's fields inside its data. The first three equal those of the
+// BOOTFILE block, but the two blocks are separate structures.
+const uint32_t FW_INFO_DATA_FW_VERSION = 0;
+const uint32_t FW_INFO_DATA_HW_ID_START = 2;
+const uint32_t FW_INFO_DATA_HW_ID_END = 6;
 const uint32_t FW_INFO_DATA_APP_LINKER_START = 10;
+
+// The data area of one info block, zero until a field is set. Numbers are stored most significant
+// byte first. The setters do not check `pos`.
+class CInfoData {
+public:
+    CInfoData() : bytes__(RUVO_INFO_BLOCK_DATA_SIZE, 0) {}
+
+    CInfoData& byte(uint32_t pos, uint8_t value)
+    {
+        bytes__[pos] = value;
+        return *this;
+    }
+
+    CInfoData& word(uint32_t pos, uint16_t value)
+    {
+        WordDwordHandler::setWordValue(value, bytes__.data() + pos, false);
+        return *this;
+    }
+
+    CInfoData& dword(uint32_t pos, uint32_t value)
+    {
+        WordDwordHandler::setDWordValue(value, bytes__.data() + pos, false);
+        return *this;
+    }
+
+    CInfoData& hardwareId(uint32_t pos, const uint8_t id[4])
+    {
+        std::memcpy(bytes__.data() + pos, id, 4);
+        return *this;
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes__; }
+
+private:
+    std::vector<uint8_t> bytes__;
+};
+
+// CRC-32 over all bytes of `data`.
+uint32_t crc32Of(const CRuvoBL& crypto, const std::vector<uint8_t>& data)
+{
+    return crypto.calcCRC32(data.data(), static_cast<uint32_t>(data.size()), nullptr);
+}
+
+// Puts the CRC-32 of `data` behind it.
+void appendCrc32(const CRuvoBL& crypto, std::vector<uint8_t>& data)
+{
+    uint8_t crc[4];
+    WordDwordHandler::setDWordValue(crc32Of(crypto, data), crc, false);
+    data.insert(data.end(), crc, crc + 4);
+}
+
+// Enciphers `data` in place; its length stays the same. The key seed is the CRC-32 of the whole
+// BOOTFILE data area while its flash-data CRC is still zero, so all other fields must be final
+// before the call. A field changed later would no longer match the key used for the data.
+void encipher(const CRuvoBL& crypto, const CInfoData& bootFile, std::vector<uint8_t>& data)
+{
+    uint8_t seed[4];
+    WordDwordHandler::setDWordValue(crc32Of(crypto, bootFile.bytes()), seed, false);
+    uint8_t key[RUVO_BOOT_CRYPTO_KEY_LEN_BYTE];
+    crypto.cryptExpandKey(seed, sizeof(seed), key, sizeof(key));
+    crypto.cryptBlock(data.data(), data.data(), static_cast<uint32_t>(data.size()), key, sizeof(key), true);
+}
 
 } // namespace
 
@@ -87,6 +154,7 @@
     return *this;
 }
 
+// Both block counts are recorded as given, negative ones too; `build` treats those as 0.
 CFirmwareImageBuilder& CFirmwareImageBuilder::bootFileBlocks(int count)
 {
     bootFileBlocks__ = count;
@@ -127,71 +195,58 @@
 std::vector<uint8_t> CFirmwareImageBuilder::build() const
 {
     CRuvoBL crypto("", 0);
-    const int blocks = bootFileBlocks__ + applicationBlocks__;
+    const int bootFileCount = std::max(bootFileBlocks__, 0);
+    const int applicationCount = std::max(applicationBlocks__, 0);
     // The flash data starts right behind all info blocks, so this must count the same blocks that
     // the loops below append.
-    const uint32_t offset = static_cast<uint32_t>(blocks) * RUVO_BOOTLOADER_INFO_BLOCK_SIZE;
+    const uint32_t offset =
+        static_cast<uint32_t>(bootFileCount + applicationCount) * RUVO_BOOTLOADER_INFO_BLOCK_SIZE;
 
     std::vector<uint8_t> stored = flashData__;
     if (enciphered__) {
-        uint8_t crc[4];
-        WordDwordHandler::setDWordValue(crypto.calcCRC32(flashData__.data(), static_cast<uint32_t>(flashData__.size()),
-                                                         nullptr),
-                                        crc, false);
         // The CRC of the plain data goes in before enciphering, so it is enciphered too and counts
         // in the stored size: 1000 bytes of flash data give 1004 stored bytes.
-        stored.insert(stored.end(), crc, crc + 4);
-    }
-
-    std::vector<uint8_t> bootFile(RUVO_INFO_BLOCK_DATA_SIZE, 0);
-    WordDwordHandler::setWordValue(firmwareVersion__, bootFile.data() + RUVO_BL_FILE_INFO_DATA_FW_VERSION, false);
-    std::memcpy(bootFile.data() + RUVO_BL_FILE_INFO_DATA_HW_ID_START, hardwareLow__, 4);
-    std::memcpy(bootFile.data() + RUVO_BL_FILE_INFO_DATA_HW_ID_END, hardwareHigh__, 4);
-    WordDwordHandler::setDWordValue(offset, bootFile.data() + RUVO_BL_FILE_INFO_DATA_FLASH_OFFSET, false);
-    WordDwordHandler::setDWordValue(static_cast<uint32_t>(stored.size()),
-                                    bootFile.data() + RUVO_BL_FILE_INFO_DATA_FLASH_SIZE, false);
-    WordDwordHandler::setDWordValue(startAddress__, bootFile.data() + RUVO_BL_FILE_INFO_DATA_FLASH_START_ADDR, false);
+        appendCrc32(crypto, stored);
+    }
+
+    CInfoData bootFile;
+    bootFile.word(RUVO_BL_FILE_INFO_DATA_FW_VERSION, firmwareVersion__)
+        .hardwareId(RUVO_BL_FILE_INFO_DATA_HW_ID_START, hardwareLow__)
+        .hardwareId(RUVO_BL_FILE_INFO_DATA_HW_ID_END, hardwareHigh__)
+        .dword(RUVO_BL_FILE_INFO_DATA_FLASH_OFFSET, offset)
+        .dword(RUVO_BL_FILE_INFO_DATA_FLASH_SIZE, static_cast<uint32_t>(stored.size()))
+        .dword(RUVO_BL_FILE_INFO_DATA_FLASH_START_ADDR, startAddress__);
     uint8_t encryption = enciphered__ ? RUVO_BOOT_FDATA_ENC_ID_VIGENERE : RUVO_BOOT_FDATA_ENC_ID_NONE;
     // An explicit id replaces only the byte in the block; whether the data is enciphered still
     // depends on `enciphered__`. A test can thus make the two disagree.
     if (encryptionId__ >= 0) {
         encryption = static_cast<uint8_t>(encryptionId__);
     }
-    bootFile[RUVO_BL_FILE_INFO_DATA_ENCRYPTION_ID] = encryption;
-
-    if (enciphered__ && !stored.empty()) {
-        // The key seed is the block's data while its flash-data CRC is still zero.
-        uint8_t seed[4];
-        // The seed covers the whole data area, including sizes, address, version and encryption
-        // id. A field changed after this point would no longer match the key used for the data.
-        WordDwordHandler::setDWordValue(crypto.calcCRC32(bootFile.data(), RUVO_INFO_BLOCK_DATA_SIZE, nullptr), seed,
-                                        false);
-        uint8_t key[RUVO_BOOT_CRYPTO_KEY_LEN_BYTE];
-        crypto.cryptExpandKey(seed, sizeof(seed), key, sizeof(key));
-        // Enciphers in place; the length stays the same, so the flash size already written remains
-        // right.
-        crypto.cryptBlock(stored.data(), stored.data(), static_cast<uint32_t>(stored.size()), key, sizeof(key), true);
+    bootFile.byte(RUVO_BL_FILE_INFO_DATA_ENCRYPTION_ID, encryption);
+
+    if (enciphered__) {
+        // All fields but the flash-data CRC are final here, as the key requires.
+        encipher(crypto, bootFile, stored);
     }
     // This CRC covers the bytes as stored, enciphered or not, unlike the one appended above, which
     // covers the plain data. It is filled in last because the key seed needs the field at zero.
-    WordDwordHandler::setDWordValue(crypto.calcCRC32(stored.data(), static_cast<uint32_t>(stored.size()), nullptr),
-                                    bootFile.data() + RUVO_BL_FILE_INFO_DATA_FLASH_CRC32, false);
-
-    std::vector<uint8_t> application(RUVO_INFO_BLOCK_DATA_SIZE, 0);
-    WordDwordHandler::setWordValue(firmwareVersion__, application.data(), false);
-    std::memcpy(application.data() + RUVO_BL_FILE_INFO_DATA_HW_ID_START, hardwareLow__, 4);
-    std::memcpy(application.data() + RUVO_BL_FILE_INFO_DATA_HW_ID_END, hardwareHigh__, 4);
-    WordDwordHandler::setDWordValue(startAddress__, application.data() + FW_INFO_DATA_APP_LINKER_START, false);
+    bootFile.dword(RUVO_BL_FILE_INFO_DATA_FLASH_CRC32, crc32Of(crypto, stored));
+
+    CInfoData application;
+    application.word(FW_INFO_DATA_FW_VERSION, firmwareVersion__)
+        .hardwareId(FW_INFO_DATA_HW_ID_START, hardwareLow__)
+        .hardwareId(FW_INFO_DATA_HW_ID_END, hardwareHigh__)
+        .dword(FW_INFO_DATA_APP_LINKER_START, startAddress__);
 
     std::vector<uint8_t> image;
     // A count of 0 leaves the block out, and a higher count repeats it with identical content.
-    for (int i = 0; i < bootFileBlocks__; ++i) {
-        std::vector<uint8_t> block = infoBlock__(RUVO_BL_INFO_BLOCK_ID_BOOTFILE, bootFileVersion__, bootFile);
+    for (int i = 0; i < bootFileCount; ++i) {
+        std::vector<uint8_t> block = infoBlock__(RUVO_BL_INFO_BLOCK_ID_BOOTFILE, bootFileVersion__, bootFile.bytes());
         image.insert(image.end(), block.begin(), block.end());
     }
-    for (int i = 0; i < applicationBlocks__; ++i) {
+    for (int i = 0; i < applicationCount; ++i) {
         std::vector<uint8_t> block = infoBlock__(RUVO_BL_INFO_BLOCK_ID_APPLIKATION,
-                                                 RUVO_STATIC_FIRMWARE_FILE_INFO_VERSION, application);
+                                                 RUVO_STATIC_FIRMWARE_FILE_INFO_VERSION, application.bytes());
         image.insert(image.end(), block.begin(), block.end());
     }
     image.insert(image.end(), stored.begin(), stored.end());
@@ -207,9 +262,9 @@
         result = file.putData(0, image.data(), static_cast<uint32_t>(image.size()));
     }
     if (result == CBinFile::EC_OK) {
-        // The image is empty only when both block counts are 0 and there is no stored data.
-        // Nothing is put into the file object then, and the caller gets EC_NO_DATA instead of a
-        // stored file.
+        // The image is empty only when both block counts are 0 or less and there is no stored
+        // data. Nothing is put into the file object then, and the caller gets EC_NO_DATA instead
+        // of a stored file.
         result = image.empty() ? CBinFile::EC_NO_DATA : file.storeFileData(CBinFile::FILE_FMT_BIN);
     }
     return result;
